The prompts raised during a transfer do not follow the program's language. The message box's OK button and the retry question's Retry and Cancel buttons keep Qt's own captions. The plain password box, used when the password dialog is not built in, has no label at all and silently drops whatever is typed after the fourth character. With the program set to Chinese, the user has to answer in mixed languages. These buttons and the plain password box should follow the chosen language, keeping Qt's OK or Cancel caption if the language file lacks one. The password box should say what it asks for and stop at four characters.

The three prompts here treat the program's language in three different ways. `showMessage` tries to apply it, `askRetry` ignores it, and the plain password box passes neither a language nor a label. A user who has chosen Chinese can therefore meet a translated message above buttons captioned by Qt. I want the prompts to take their captions from the same `Language` object, the one in `m_window.data()`.

The OK button in `showMessage` looks as if it is already handled, because the function calls `SetOkCancelTexts`. That helper, however, is declared to set the texts of buttons named "CommandOK" and "CommandCancel". The only name given here is "TransferMessage", and it goes to the box itself. `QMessageBox` does not name its standard buttons that way, so the call most probably finds nothing to change and OK keeps Qt's caption.

One remedy would be to give the standard buttons those two names and keep the helper. I decide against it for two reasons. The helper has no notion of Retry, so `askRetry` would need a second mechanism anyway. I also still have to check what it does when the language file has no text for a key, and a button with an empty caption is worse than one in the wrong language. Reading the text with `LoadText` and the keys `FormTexts::OkKey` and `FormTexts::CancelKey` lets me decide that case here.

`LoadText` returns an empty string for a missing file or key, so `CaptionOr` takes the button's present caption as the fallback. With the Chinese file in place and key 102 holding "取消", the retry box shows "取消" where Qt's caption stands today. With the file missing, `LoadText` gives an empty string and Cancel keeps exactly the caption Qt gave it. The same rule covers OK.

Retry needs its own source, because the common text keys cover OK, Cancel and the font but not Retry. I cannot add a key without touching the language files, and older copies of those files would lack it. The program already keeps English/Chinese pairs in code for some captions, so a small `ByLanguage` helper fits that habit. Under Chinese the button reads "重试", and under any other index it reads "Retry". Setting the English text explicitly also matters: if Qt's own translations follow a Chinese system, an English program would otherwise still show a Chinese Retry.

`DressButtons` looks up each standard button and skips those the box does not have. The message box has only OK, while the retry box has Retry and Cancel, so one function serves both without being told which box it is given. It changes captions only. Retry remains the default button and `askRetry` still compares the result of `exec()` with `QMessageBox::Retry`, so the answer that goes back to the transfer does not depend on the caption.

The plain password box has more wrong with it. `QInputDialog::getText` receives `QString()` as its label, so the user sees a masked field under the title "Talvora" with no word about what to enter. Its buttons are Qt's. It also accepts any length and then returns `text.left(4)`, and because the field is masked, the user has no sign that the rest was discarded.

The static `getText` offers no way to set button captions or a length limit, so I build a `QInputDialog` object instead. It keeps the title, the password echo mode, the initial value and the parent from `Owner`. The label becomes "Programming password:" or "编程密码:", and OK and Cancel go through the same `CaptionOr` rule, with `okButtonText()` and `cancelButtonText()` as the fallbacks. The alternative of writing a small dialog class would duplicate the real password dialog for a build that lacks it.

`QInputDialog` has no length property of its own, so the limit goes on the `QLineEdit` inside it. That widget exists once the input mode is set to text, which is why `setInputMode` comes before the `findChild` call. The limit is set before `setTextValue`, so a starting value that is too long is shortened on display as well. I keep `left(maxLength)` on the returned text, so that the four-character result does not rest on how Qt builds its dialog.

Suppose the user types "12345" into an empty box. Under the present code five masking characters appear, OK is accepted and the function returns "1234". With the limit, the fifth key has no effect, four masking characters are shown and the function returns "1234". The result is the same, but the user now sees what is taken. Cancelling still returns `std::nullopt`, and confirming an empty box still returns an empty string, which the caller can tell apart from a cancelled prompt.

The program does have a `FrmPassWord` dialog, so the fallback is probably not compiled in the normal build. It still has to compile in a reduced one, and a test of it needs such a build. This is also why the length constant sits inside that branch: elsewhere it would be an unused name. The Chinese captions are written directly in the source, which relies on the compiler reading it as UTF-8; I expect the Qt build to arrange that, but it is worth confirming on Windows.

Tests should open each box with a small language file and read the captions through `button()`. They should cover Chinese with keys 101 and 102 present, Chinese with the file missing, where OK and Cancel keep Qt's captions while Retry is still "重试", and English. The retry test should also pin that Retry is the default and that Cancel yields false. For the fallback, a test should check the label, type five characters and expect the field to hold four, and confirm that cancelling gives no value.

@@ -2,14 +2,16 @@
  * Connects the transfer layer's user callbacks to Qt dialogs on the main window: messages, retry
  * questions, password entry, progress updates and the end-of-transfer hand-off. Every dialog gets
  * its parent from Owner(), which picks the visible progress dialog when there is one, so prompts
- * raised during a transfer appear above it. The password and post-read dialogs are built in only
- * when their headers exist; without them a plain password input box is used and nothing follows a
- * read.
+ * raised during a transfer appear above it. The buttons of the boxes made here follow the program's
+ * language: OK and Cancel come from the language file, Retry from a text pair kept in this file.
+ * The password and post-read dialogs are built in only when their headers exist; without them a
+ * plain password input box, labelled in the same language, is used and nothing follows a read.
  */
 #include "GuiTransferUser.h"
 
 #include "FormTexts.h"
 #include "FrmProgress.h"
+#include "Language.h"
 #include "ProgramData.h"
 #include "frmMain.h"
 
@@ -20,7 +22,9 @@
 #include "FrmEMG.h"
 #endif
 
+#include <QAbstractButton>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -47,6 +51,28 @@
         return p;
     return &window;
 }
+
+// For the texts that have no key in the language files.
+QString ByLanguage(const Language &language, const QString &english, const QString &chinese) {
+    return language.isChinese() ? chinese : english;
+}
+
+// The language file's text for the key, or the standard caption when the file has none, so that
+// no button is ever left blank.
+QString CaptionOr(const Language &language, int key, const QString &standard) {
+    const QString text = language.LoadText(key);
+    return text.isEmpty() ? standard : text;
+}
+
+// Captions in the program's language for those of OK, Cancel and Retry that the box has.
+void DressButtons(QMessageBox &box, const Language &language) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(CaptionOr(language, FormTexts::OkKey, ok->text()));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(CaptionOr(language, FormTexts::CancelKey, cancel->text()));
+    if (QAbstractButton *retry = box.button(QMessageBox::Retry))
+        retry->setText(ByLanguage(language, QStringLiteral("Retry"), QStringLiteral("重试")));
+}
 } // namespace
 
 // The box uses the language's OK and Cancel texts and blocks until the user closes it.
@@ -54,7 +80,7 @@
     QMessageBox box(BoxIcon(icon), QStringLiteral("Talvora"), text, QMessageBox::Ok,
                     Owner(m_window));
     box.setObjectName(QStringLiteral("TransferMessage"));
-    SetOkCancelTexts(&box, m_window.data().language);
+    DressButtons(box, m_window.data().language);
     box.exec();
 }
 
@@ -64,6 +90,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Talvora"), text,
                     QMessageBox::Retry | QMessageBox::Cancel, Owner(m_window));
     box.setObjectName(QStringLiteral("RetryDialog"));
+    DressButtons(box, m_window.data().language);
     box.setDefaultButton(QMessageBox::Retry);
     return box.exec() == QMessageBox::Retry;
 }
@@ -82,13 +109,25 @@
     }
     return data.enteredPassword;
 #else
-    bool ok = false;
-    const QString text = QInputDialog::getText(Owner(m_window), QStringLiteral("Talvora"),
-                                               QString(), QLineEdit::Password, current, &ok);
-    if (!ok)
+    constexpr int maxLength = 4;
+    const Language &language = m_window.data().language;
+    QInputDialog dlg(Owner(m_window));
+    dlg.setObjectName(QStringLiteral("PasswordPrompt"));
+    dlg.setWindowTitle(QStringLiteral("Talvora"));
+    dlg.setLabelText(ByLanguage(language, QStringLiteral("Programming password:"),
+                                QStringLiteral("编程密码:")));
+    // The text mode creates the line edit, which then takes the length limit before any text.
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setTextEchoMode(QLineEdit::Password);
+    if (QLineEdit *edit = dlg.findChild<QLineEdit *>())
+        edit->setMaxLength(maxLength);
+    dlg.setTextValue(current);
+    dlg.setOkButtonText(CaptionOr(language, FormTexts::OkKey, dlg.okButtonText()));
+    dlg.setCancelButtonText(CaptionOr(language, FormTexts::CancelKey, dlg.cancelButtonText()));
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Keeps at most the first four characters typed.
-    return text.left(4);
+    // Never more than the limit, even if the dialog had no line edit to put it on.
+    return dlg.textValue().left(maxLength);
 #endif
 }
 
